When an agent pauses its turn to ask the user something, either a permission request or a request for input, the sink passes the event on but records nothing about it in the turn's flags. A turn whose only visible product is such a question therefore looks exactly like one in which the agent produced nothing, and those flags help decide how the turn is reported when it ends. Both kinds of request should count as output of the turn. They are not answer text, so they must not count as text seen.

The gap is in EventSink::note. After calling the watcher, it compares the event's kind with Accepted, Text, Tool and Block and returns for anything else. A Permission or UserInput event therefore never reaches the code that sets output_seen. The event is still delivered, because send queues it after note returns, so the host sees a question while the turn's row says that the agent has shown nothing.

This matters because the row is more than bookkeeping. The sink's contract says that the flags decide how the turn is reported when it ends, and the Claude, Codex, journal and run code all read them through flags(). I have not checked how each of them weighs output_seen, so that still has to be checked. The flag's meaning is clear enough, though: the agent produced something that the user could see. A request that waits for the user's answer fits that meaning at least as well as a tool event, which already counts unconditionally.

In many turns the gap is probably hidden, because a permission request tends to follow a Tool event for the same action, and that event has already set output_seen. The exposed case is a request that arrives with no Tool event and no non-blank text before it. A question to the user is the likeliest example, since it can be the whole of what the agent does in a turn.

I want output_seen set and text_seen left alone. text_seen is set today for a non-blank Text event and for a non-blank assistant block of kind text, so it stands for answer prose. A question is not an answer, and treating it as one could make a turn look as if it had responded. The tool-role block is the precedent in the same function, because it sets output_seen without text_seen.

The smallest change would be two more comparisons in the early return and two more in the if chain below it. I don't like that, because the set of relevant kinds is already written twice, and a kind added to only one of the two lists is silently ignored. I prefer one free function, signs_of, that maps an event to the two flags it supports, with a switch on the kind and a default that gives neither. The early return can then depend on that result instead of on a separate list of kinds. The block rule is the only one with several conditions, so it gets its own helper, block_signs, and keeps its explanation.

Another option is to have the code that sends a request mark the row itself. That would spread the rule over every agent's integration, and there is no public method for setting output_seen anyway. The sink sees each event on its way out, so the rule belongs here. The helpers can stay in the anonymous namespace, which leaves the class's interface as it is.

Acceptance stays a separate case. It has to compare the event's dispatch id with the generation in the row, so it can only be decided under the lock, and signs_of cannot answer it from the event alone. note therefore keeps a bool named acceptance and returns early only when the event is neither an acceptance nor a sign of output. The comparison itself does not change, so a late acceptance of an earlier turn is still ignored.

Take a UserInput event for panel 1, whose row has generation 5 and every flag false. Under the present lines the kind matches none of the four comparisons, note returns, and the row still has output_seen false. Under the new lines signs_of gives output true and text false, the row is found, and output_seen becomes true while text_seen stays false. A Permission event gives the same result.

Now take a Block event with role "tool" and text "done". Today assistant is false, the role matches "tool" and the text is not blank, so output is true and text is false. block_signs passes the same tests and returns the same pair. With the text "  " instead, no flag is set before or after. The difference is that the new code returns before taking the mutex, where the present code locks and then changes nothing. That early return is safe because no sign has text set without output.

The blank test must stay outside the lock, since it reads the whole text, so I compute the signs before the lock_guard. The panel lookup now comes before the kind is judged, so kinds that were filtered out first now cost one field read. A kind without a panel returns there, which is the right result for it. The watcher call remains the first statement, so whatever watches the events sees them just as it does today.

A request can be cancelled later. I leave output_seen set in that case, because the user may already have seen the question and note only ever sets flags. A request for a panel without a row still changes nothing, since the lookup fails and note returns without creating one. The file's opening comment lists the kinds that update the row, so it has to name the two requests as well.

A test should begin a turn, send a permission request, and expect output_seen true with text_seen and accepted false. It should do the same for a user input request. It should also send a request for a panel that has no row and expect flags to stay empty. Beside these, I would pin a blank text event, which sets neither flag, and a tool-role block with text, which sets only output_seen, because both now pass through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements EventSink. Every event goes through note first: note calls the watcher, then updates
  * the sending panel's TurnFlags row under the shared mutex for accepted, text, tool and block
- * events. Only after that does send queue the event. A row exists only after begin or ensure_row,
+ * events and for the agent's requests to the user (permission, user input). Only after that does
+ * send queue the event. A row exists only after begin or ensure_row,
  * so events for a panel without a row change no flags. Copies of the sink share the Turns block
  * through turns_, so flags set from a job thread are seen by flags() on the loop.
  */
@@ -26,6 +27,43 @@
 bool text_not_blank(const Event& event) {
   auto text = event.string_field("text");
   return text && !is_blank(*text);
+}
+
+// What one event shows about the turn it belongs to. `text` is never set without `output`.
+struct TurnSigns {
+  bool output = false;
+  bool text = false;
+};
+
+// A block counts as output only for the assistant or tool role with non-blank text, and as text
+// only when it is an assistant block of kind text. For example, a tool-role block with text
+// gives output but not text.
+TurnSigns block_signs(const Event& event) {
+  const bool assistant = field_is(event, "role", "assistant");
+  if (!assistant && !field_is(event, "role", "tool")) return {};
+  if (!text_not_blank(event)) return {};
+  return {.output = true, .text = assistant && field_is(event, "kind", "text")};
+}
+
+// The one place that says which kinds count as output of a turn. Acceptance is not among the
+// signs: it depends on the row's generation, which the event alone does not tell.
+TurnSigns signs_of(const Event& event) {
+  switch (event.kind) {
+    case EventKind::Text: {
+      const bool seen = text_not_blank(event);
+      return {.output = seen, .text = seen};
+    }
+    case EventKind::Block:
+      return block_signs(event);
+    case EventKind::Tool:
+    // A question to the user is something the agent produced, but it is not answer text. It
+    // still counts when the request is cancelled later.
+    case EventKind::Permission:
+    case EventKind::UserInput:
+      return {.output = true, .text = false};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -67,40 +105,24 @@
 
 void EventSink::note(const Event& event) {
   if (turns_->watcher) turns_->watcher(event);
-  const auto kind = event.kind;
-  if (kind != EventKind::Accepted && kind != EventKind::Text && kind != EventKind::Tool &&
-      kind != EventKind::Block)
-    return;
+  const bool acceptance = event.kind == EventKind::Accepted;
   const auto panel = event.panel();
   if (!panel) return;
   // Worked out before the lock: the blank test reads the text.
-  bool output = false;
-  bool text = false;
-  if (kind == EventKind::Text) {
-    output = text = text_not_blank(event);
-  } else if (kind == EventKind::Tool) {
-    output = true;
-  } else if (kind == EventKind::Block) {
-    const bool assistant = field_is(event, "role", "assistant");
-    // A block counts as output only for the assistant or tool role with non-blank text, and as
-    // text only when it is an assistant block of kind text. For example, a tool-role block with
-    // text sets output_seen but not text_seen.
-    if ((assistant || field_is(event, "role", "tool")) && text_not_blank(event)) {
-      output = true;
-      text = assistant && field_is(event, "kind", "text");
-    }
-  }
+  const TurnSigns signs = signs_of(event);
+  if (!acceptance && !signs.output) return;
   std::lock_guard lock(turns_->mutex);
   auto it = turns_->rows.find(*panel);
   if (it == turns_->rows.end()) return;
-  if (kind == EventKind::Accepted) {
+  if (acceptance) {
     // An acceptance counts only when its dispatch id equals the row's generation, so a late
     // acceptance of an earlier turn leaves the current row unaccepted.
     if (event.dispatch_id() == it->second.generation) it->second.accepted = true;
     return;
   }
-  if (output) it->second.output_seen = true;
-  if (text) it->second.text_seen = true;
+  // Only events that show output come this far.
+  it->second.output_seen = true;
+  if (signs.text) it->second.text_seen = true;
 }
 
 void EventSink::send(Event event) {
